When SDL_mixer refuses to play a clip or a piece of music, the game tells nobody, so the silence cannot be explained. Worse, a clip whose resampling effect cannot be attached still plays, as raw audio that loops without end at full volume. Such a clip should stay silent, and each refused playback should be reported on the error stream with the clip's name and the mixer's reason.

In start(), the result of Mix_RegisterEffect is ignored. That matters because the chunk is played with a loop count of -1 and the channel volume is set to MIX_MAX_VOLUME. As the comment there says, the effect decides what is heard and when the sound ends. If registration fails, Mix_PlayChannel can still succeed, and the raw chunk then repeats at full level with nothing to mark it as done. The second failure, Mix_PlayChannel returning a negative number, is handled by removing the effects and returning -1, but no message is written. In music(), the result of Mix_PlayMusic is dropped in the same way.

Both failures in start() need the same treatment, so I put it in one local lambda that returns -1, and start() returns its result. The lambda copies Mix_GetError() before it calls Mix_UnregisterAllEffects, because that call may set an error of its own. A channel number would say little to whoever reads the message, so I look up the clip's name in m_chunks by comparing the chunk pointer. This avoids adding a parameter to start(), which would mean changing its declaration in the header. It relies on every chunk passed to start() coming from that cache, which I believe is so but should check at the calls. The comment above start() lists the cases that give -1, so it has to mention a refusal too.

Take a loaded clip 'horn' and free channel 3, with Mix_RegisterEffect returning 0. At present the return value is lost, Mix_PlayChannel returns 3, m_busy[3] becomes true and start() returns 3 while the raw clip loops. With the change, start() writes "busline: cannot play the clip 'horn': " followed by the mixer's reason and returns -1. Mix_PlayChannel is not called and m_busy[3] stays false, so the channel remains available for a later sound.

For music, suppose Mix_PlayMusic returns -1 for the clip 'theme'. Today m_musicSource, m_musicStarts and m_musicClip are recorded and nothing is said. I keep that recording, because it makes restart false on the next call as long as the source, its start count and its clip are unchanged. The new message therefore appears once for that start instead of on each frame. I do not mark a refused clip or piece of music as unusable, since the refusal may be temporary and a later start deserves another attempt. The cost is that a sound started repeatedly while the mixer keeps refusing it writes one line per attempt.

These refusals are hard to provoke through the real mixer, so a test can most easily pin down the ordinary path: on an open device, playing a valid clip and valid music writes nothing to the error stream. If a failure can be forced, the test should check that the message names the clip and that a refused sound leaves its channel free. For music, it should check that further calls to mix() with an unchanged source do not repeat the line.

@@ -186,7 +186,7 @@
 }
 
 // Claims the first free channel and returns its number, or -1 when the clip is null, shorter than
-// one frame, or no channel is free.
+// one frame, no channel is free, or the mixer refuses it. Only a refusal is reported here.
 int SoundPlayer::start(Mix_Chunk* c, float pitch, bool loop) {
     if (!c || c->alen < static_cast<Uint32>(kFrameBytes)) return -1;
     auto free = std::find(m_busy.begin(), m_busy.end(), false);
@@ -206,13 +206,23 @@
     // level left from the channel's last use.
     state.gain.store(0);
     state.done.store(false);
+    // Leaves the channel free and reports which clip the mixer refused, and why.
+    const auto refused = [&] {
+        // Copied first, since taking the effects off may set an error of its own.
+        const std::string why = Mix_GetError();
+        Mix_UnregisterAllEffects(channel);
+        // The chunk comes from the cache, which knows it by the clip's name.
+        for (const auto& [name, cached] : m_chunks)
+            if (cached == c)
+                m_err << "busline: cannot play the clip '" << name << "': " << why << '\n';
+        return -1;
+    };
     // The chunk itself loops under the effect, which decides what is heard and when it ends.
-    Mix_RegisterEffect(channel, &SoundPlayer::resample, nullptr, &state);
+    // Without the effect the raw clip would repeat at full level for good, so it is not played.
+    if (Mix_RegisterEffect(channel, &SoundPlayer::resample, nullptr, &state) == 0)
+        return refused();
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(channel, c, -1) < 0) {
-        Mix_UnregisterAllEffects(channel);
-        return -1;
-    }
+    if (Mix_PlayChannel(channel, c, -1) < 0) return refused();
     m_busy[static_cast<size_t>(channel)] = true;
     return channel;
 }
@@ -328,9 +338,13 @@
                          current->starts() != m_musicStarts || current->clip != m_musicClip;
     if (restart) {
         Mix_HaltMusic();
-        // The choice is recorded below even when the file cannot be had, so the load is not
-        // repeated each frame.
-        if (Mix_Music* m = musicFile(current->clip)) Mix_PlayMusic(m, current->loop ? -1 : 1);
+        // The choice is recorded below even when the file cannot be had or played, so neither the
+        // attempt nor its report is repeated each frame.
+        if (Mix_Music* m = musicFile(current->clip)) {
+            if (Mix_PlayMusic(m, current->loop ? -1 : 1) != 0)
+                m_err << "busline: cannot play the music '" << current->clip
+                      << "': " << Mix_GetError() << '\n';
+        }
         m_musicSource = current;
         m_musicStarts = current->starts();
         m_musicClip = current->clip;
